The compound literal program checks a temporary in a loop, after a case label, inside a literal and at file level, but several ordinary uses of C99 literals have no case. Please cover these as well: an active array literal that lists fewer elements than it has, made in nested loops; two literals in one statement; a literal in the return statement of a called function; an unsized array literal passed straight to a function; and a file-level pointer to a struct literal that contains another literal. The values must reach F's result, and the analytic gradient must match, so that a wrong translation shows up.

The header comment says what this program is meant to pin down: a literal that does not initialize an object of its own type becomes a temporary declared before its statement, and the comment lists the places where that happens. The list covers a loop, a case label, the inside of a literal and file level. It says nothing of a return statement, of two literals that share a statement, or of elements that a list leaves out. Each of these is a distinct way for such a temporary to go wrong, so each deserves a case.

The omitted element matters most for derivatives. The array literal in F near the end, `(double[3]){x[0], x[1], s}`, fills all three of its slots, so it cannot show whether an unlisted slot is cleared. C requires the unlisted elements to be zero, and in active code their derivatives must be zero too. I therefore want a `double[3]` literal with two initializers inside nested loops, whose third element is updated with `+=`. If the temporary kept its old contents from one iteration to the next, the sum would be wrong.

At the point 0.3 1.7 this is easy to follow. The first inner iteration builds 0.3, 0.3, 0 and raises the third element to 0.09. The second builds 0.3, 1.7, 0 and raises the third element to 0.51, and with weights 1, 2 and 3 it contributes 5.23. A stale third element would be 0.6 instead, and the contribution would be 5.5. The weights are deliberate: a plain sum would not notice two swapped elements.

For two literals in one statement, I pass both arguments of `dot` as literals of the same type with different contents. At the same point the product is 0.51 + 3.4 + 0.3 = 4.21. If both arguments ended up naming one object holding the second list, the result would be 6.98. Making the lists different is what gives the case its force, because equal lists would hide a shared temporary.

The return case needs a called function, since F's own return only adds terms that cancel. A small function that evaluates a quadratic is enough: it returns `dot` of its coefficients with a literal holding 1, a and a * a. There the temporary has to be declared ahead of the return and depends on an active parameter. F hands it a literal as well, so an argument literal and the callee's own literal are alive at the same time. With the coefficients `x[0]`, `x[1]` and 2 evaluated at `x[0]`, the call gives 0.99 at the sample point.

The unsized form `(double[]){x[1], x[0]}` goes directly into the weighing function, so its length has to come from the list. At file level I add a pointer next to `corner`, this time to a `struct seg` literal whose second member is itself a literal. I read only `edge->to.y` from it, in the same way as a member read through a pointer elsewhere. Passing that static pointer to an active function would bring in a separate question about derivatives of global pointers, which is not what this program is about.

I considered folding the new terms into the computation before the final multiplication, but then every one of them would also be scaled by 1 + x0 and the gradient would be harder to check by hand. Adding them after the `if` keeps the existing `b (1 + x0)` part intact, and the new terms have a gradient of their own. Reusing `i` for the outer loop is safe at that point, because the remaining return statement does not read it.

The analytic gradient has to follow. The nested loops sum to 6 (x0 + x1) + 3 (x0 + x1)^2, so they give 6 + 6 (x0 + x1) to both components. The other terms give the rest: at 0.3 1.7 the additions are 26.6 for `g[0]` and 23.6 for `g[1]`. The first component therefore goes from 25.54 to 52.14, and the second from 24.57 to 48.17. The comment in `dF` says that s ends as `b (1 + x0)`, which stops being true, so it has to be corrected along with the formulas.

F returns a different value afterwards: at that point it is larger by 34.9. If a recorded result for this program exists elsewhere, it would have to be refreshed, which still has to be checked; the comparison probably goes through `dF` and numeric differences instead. The header comment should name the new situations too, since it serves as the description of what the program covers. All the terms already in F and their conditions stay as they are, so no present check becomes weaker.

@@ -2,8 +2,10 @@
    object of its own type stands for its list (at file level too, and in
    parentheses); any
    other becomes a temporary declared before its statement, made afresh in
-   every iteration of a loop, after a case label, inside a literal, and at
-   file level a static object whose address and array a pointer keeps. */
+   every iteration of a loop, after a case label, before a return, inside a
+   literal, and at file level a static object whose address and array a
+   pointer keeps.  Two literals in one statement are two objects, and the
+   elements that a list leaves out are zero. */
 // E2E-N: 2
 // E2E-POINTS: 0.3 1.7; -1.1 0.4; 2.5 -0.75
 struct vec3 {
@@ -19,6 +21,7 @@
 static const struct seg unit_x = {(struct vec3){0, 0, 0}, (struct vec3){1, 0, 0}, 1};
 static double *table = (double[]){1.5, 2.5, 3.5};
 static struct vec3 *corner = &(struct vec3){0.5, 0.25, 2};
+static struct seg *edge = &(struct seg){{0, 0, 0}, (struct vec3){0, 2, 0}, 3};
 
 static double dot(const struct vec3 *u, const struct vec3 *v)
 {
@@ -29,6 +32,22 @@
 {
     double dx = s->to.x - s->from.x, dy = s->to.y - s->from.y, dz = s->to.z - s->from.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+/* The weights tell the elements apart. */
+static double weigh(const double *a, int n)
+{
+    double s = 0;
+    int i;
+    for (i = 0; i < n; i++)
+        s += (i + 1) * a[i];
+    return s;
+}
+
+/* u->x + u->y a + u->z a^2, the literal's object declared before the return. */
+static double quadratic(const struct vec3 *u, double a)
+{
+    return dot(u, &(struct vec3){1, a, a * a});
 }
 
 double F(double *x)
@@ -58,6 +77,21 @@
     double *arr = (double[3]){x[0], x[1], s};
     if (dot(&(struct vec3){arr[0], 0, 0}, &v) > 0)
         s = s + arr[0] * arr[2];
+    /* The list leaves the third element out: it starts every iteration at
+       zero, with a zero derivative. */
+    int j;
+    double *q;
+    for (i = 0; i < 2; i++) {
+        for (j = 0; j < 2; j++) {
+            q = (double[3]){x[i], x[j]};
+            q[2] += q[0] * q[1];
+            s += weigh(q, 3);
+        }
+    }
+    /* Two literals in one statement are two objects. */
+    s = s + dot(&(struct vec3){x[0], x[1], 1}, &(struct vec3){x[1], 2, x[0]});
+    s = s + quadratic(&(struct vec3){x[0], x[1], 2}, x[0]);
+    s = s + weigh((double[]){x[1], x[0]}, 2) + edge->to.y * x[1];
     /* Zero, with zero derivatives: each object holds what its literal gave. */
     return s + (w.x - x[1]) + (w.y - x[0]) + (span.from.x - x[0]) + (span.to.y - x[1]) + dot(&zero, &w);
 }
@@ -66,12 +100,17 @@
 void dF(double *x, double *g)
 {
     /* s before the switch: a; after it b = a + (x1 - x0)^2 + x1^2; at the
-       end b (1 + x0), x0 being nonzero at every point. */
+       end b (1 + x0) + c, x0 being nonzero at every point.  The nested loops
+       give c the terms 6 (x0 + x1) + 3 (x0 + x1)^2, the statements after
+       them x0 x1 + 2 x1 + x0, x0 + x0 x1 + 2 x0^2 and x1 + 2 x0 + 2 x1. */
     double a0 = 5.5 + 6 * x[0], a1 = 2.5 + 6 * x[1];
     double b = 5.5 * x[0] + 2.5 * x[1] + 3 * x[0] * x[0] + 3 * x[1] * x[1] + (x[1] - x[0]) * (x[1] - x[0]) +
         x[1] * x[1];
     double b0 = a0 - 2 * (x[1] - x[0]), b1 = a1 + 2 * (x[1] - x[0]) + 2 * x[1];
-    g[0] = b0 * (1 + x[0]) + b;
-    g[1] = b1 * (1 + x[0]);
+    double loops = 6 + 6 * (x[0] + x[1]);
+    double c0 = loops + (x[1] + 1) + (1 + x[1] + 4 * x[0]) + 2;
+    double c1 = loops + (x[0] + 2) + x[0] + 3;
+    g[0] = b0 * (1 + x[0]) + b + c0;
+    g[1] = b1 * (1 + x[0]) + c1;
 }
 #endif
